The Texts test fills the alarm editor's text and program boxes in a way Windows does not promise will work on another process's controls, and it ignores the outcome. Both boxes should reliably receive their text, and the test should stop there if one does not.

The test runs outside the panel, so the two edit boxes of the alarm editor belong to another process. The present code fills them with SetWindowTextW. The Windows documentation says that this function cannot change the text of a control in another application: at most the caption that the system keeps for the window changes, while the edit box keeps its old content. The harness runs the binaries under Wine, which probably passes the call on as a message, so the test rests on a leniency of Wine and not on the API's contract.

The return value of SetWindowTextW is also dropped. EditorEdit can return nullptr, and then the call fails silently. In either case the test goes on to click "ОК", and the failure appears only later, in the wait on GridRows or in the saved alarm, far from its cause.

I send WM_SETTEXT to the control itself, because the system carries that message's string across processes, so no RemoteBuffer is needed. Typing the text with SendInput would be closer to a user, but Greek letters would then depend on the keyboard input path, which is not what this test is about. After sending, I read the box back with OrgText, which uses WM_GETTEXT and so sees the edit's content rather than its caption. The helper returns a testing::AssertionResult, as SetPicker does, so the calls read like the picker calls just above them. A failure message converts the content with ToUtf8, since it may be Greek.

Take L"Καλημέρα\r\nκόσμε" for the multi-line box. Under the documented behaviour, the present line can leave that box empty and still reach the click. The new line either finds exactly that string in the box, line break included, or stops the test and prints what the box holds. For L"C:\\Εφαρμογή\\a.exe" with no single-line box found, the present line does nothing, while the new one fails with "no edit box". The texts themselves stay as they are, so what the alarm is expected to save does not change.

@@ -42,6 +42,18 @@
     for (HWND p = nullptr; (p = ::FindWindowExW(panel, p, L"SysDateTimePick32", nullptr));)
         if (((::GetWindowLongW(p, GWL_STYLE) & DTS_UPDOWN) != 0) == time) return p;
     return nullptr;
+}
+
+// Puts a text into an edit box of another process and checks that the box holds it.
+// SetWindowText is documented not to change a control of another process; WM_SETTEXT
+// sent to the control does, and OrgText reads the same content back.
+::testing::AssertionResult FillEdit(HWND edit, const std::wstring& text) {
+    if (!edit) return ::testing::AssertionFailure() << "no edit box";
+    ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const std::wstring held = OrgText(edit);
+    if (held == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the edit box holds \"" << ToUtf8(held) << "\", not \"" << ToUtf8(text)
+                                         << "\"";
 }
 
 std::vector<std::wstring> Hints(HWND page) {
@@ -92,8 +104,8 @@
     ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(editor); }));
     ASSERT_TRUE(SetPicker(EditorPicker(editor, false), SYSTEMTIME{2099, 5, 0, 6, 0, 0, 0, 0}));
     ASSERT_TRUE(SetPicker(EditorPicker(editor, true), SYSTEMTIME{2099, 5, 0, 6, 8, 30, 0, 0}));
-    ::SetWindowTextW(EditorEdit(editor, true), L"Καλημέρα\r\nκόσμε");
-    ::SetWindowTextW(EditorEdit(editor, false), L"C:\\Εφαρμογή\\a.exe");
+    ASSERT_TRUE(FillEdit(EditorEdit(editor, true), L"Καλημέρα\r\nκόσμε"));
+    ASSERT_TRUE(FillEdit(EditorEdit(editor, false), L"C:\\Εφαρμογή\\a.exe"));
     Click(Child(editor, L"Button", L"ОК"));
     ASSERT_TRUE(WaitFor([&] { return GridRows(main)[0][1] == L"06.05.2099 08:30:00"; }));
 
